Setting an extension part by id can be refused after a new part has already been put in the document's list, for example when its data file cannot be taken. The part is taken out again, but by then the document's editor has been told of a change, and a document that had no extension record keeps an empty one. The caller gets an error code, yet the document counts as changed. A refused record for a new id should leave the list as it was and send the document's editor no notice for the new part. Accepted records should still announce it.

XPLSetExtensionPartByID works in two stages. It first asks XPLGetOrCreateExtPart for the part, and then lets the part's editor copy the record into it. When the id is new, XPLGetOrCreateExtPart appends the part and calls AnnounceToDocument straight away, before anyone knows whether the record will be accepted. If Copy then returns a code other than 0, the size comparison against before finds the extra part and ErasePart removes it.

That cleanup undoes only part of what happened. The notice to the document's editor cannot be taken back, so the document probably counts as having unsaved changes, and the next save rewrites its root for nothing. The extension record is the second leftover. When the document had no m_pExtension, one is allocated on the way to the new part, and the cleanup erases the part but keeps the record, now with an empty m_pParts.

Take a document without an extension record and a call with the partID L"notes" and a data file that cannot be taken. Under the present lines before is 0, the part is appended, the document's editor receives OnChange, Copy fails, and the size 1 is greater than 0, so the part at index 0 is erased. The caller gets a nonzero code, but the document has been notified and holds an empty record. Under the new lines hadRecord is false and created becomes true. Copy fails, the part at index 0 is erased, m_pExtension is reset to null, and the function returns the same code without calling AnnounceToDocument.

The cause is that creation and announcement are tied together in one function. I could send the notice from XPLSetExtensionPartByID alone and drop it from XPLGetOrCreateExtPart, but that function is declared for other code too, and its documented behaviour is that a new part is announced. So I move the finding and making into a file-local function, FindOrMakePart, which sends no notice and reports through created whether the part is new. XPLGetOrCreateExtPart becomes a thin wrapper that announces when created is true, so its callers get what they get today. Clearing the document's changed state after a refusal would be worse, because it could hide earlier edits that really are unsaved.

XPLSetExtensionPartByID then calls AnnounceToDocument itself once the copy has succeeded. I cannot leave that to Copy. It probably announces only texts that differ from the part's own, and a new part already has its id, so a record with only an id and data may change no text at all. A record that also brings a name may now lead to two notices, but that can already happen today and should be harmless, because a notice only says that something changed. The notice for an accepted new part now comes after its data is set instead of before, which probably matters to nobody.

The failure path has to cover three situations. When a new part was refused, it is the last entry, so I erase at size minus one, which equals the old before. When no part could be made at all, part is null and nothing is erased, but a record allocated on the way is still dropped, and the result remains DKR_OUTOFMEMORY. When the id already existed, created is false and hadRecord is true, so neither cleanup step runs and the code is returned as it is now. Resetting m_pExtension is safe because a record made in this call holds no parts by that point. The call is still under the document's write lock.

One thing still has to be checked outside these lines: the editor of the part's data must not itself send a notice upwards when it refuses data or when ErasePart calls its OnDelete. The comment about refused records suggests that it stays quiet, but if it does not, the document would still hear of a change from there.

A test should start from a document without an extension record, submit a new id with a data file that does not exist, and check that the code is nonzero, that m_pExtension is null and that the document's editor is not modified. The same check on a document that already has parts should find the same parts in the same order. A third case should submit a new id with data and no other texts, and expect 0, one more part and a modified document.

@@ -98,7 +98,12 @@
 
 // ---- The document's extension parts
 
-CXPLExtensionPart* XPLGetOrCreateExtPart(CXPLDocument* document, const CUnicodeString& id) {
+namespace {
+
+/// The part with that id (without case), or a new one appended to the list, for which created
+/// becomes true. The document's editor is not told: the caller does that once the part stays.
+CXPLExtensionPart* FindOrMakePart(CXPLDocument* document, const CUnicodeString& id,
+                                  bool& created) {
   if (!document) return nullptr;
   if (!document->m_pExtension) {
     document->m_pExtension.reset(new (std::nothrow) XPL_EXTENSION());
@@ -127,7 +132,16 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  AnnounceToDocument(document);
+  created = true;
+  return part;
+}
+
+}  // namespace
+
+CXPLExtensionPart* XPLGetOrCreateExtPart(CXPLDocument* document, const CUnicodeString& id) {
+  bool created = false;
+  CXPLExtensionPart* part = FindOrMakePart(document, id, created);
+  if (created) AnnounceToDocument(document);
   return part;
 }
 
@@ -136,18 +150,23 @@
   const CUnicodeString id(record.partID);
   if (!XPLIsPlainID(id)) return DKR_INVALIDARG;
   CDKRWLock lock(document->LockHandle(), DK_RWLOCK_WRITE);
-  const unsigned before = document->m_pExtension
-                              ? static_cast<unsigned>(document->m_pExtension->m_pParts.size())
-                              : 0;
-  CXPLExtensionPart* part = XPLGetOrCreateExtPart(document, id);
-  if (!part) return DKR_OUTOFMEMORY;
-  auto* editor = dynamic_cast<CXPLExtensionPartEditor*>(part->GetEditorObj());
+  const bool hadRecord = document->m_pExtension != nullptr;
+  bool created = false;
+  CXPLExtensionPart* part = FindOrMakePart(document, id, created);
+  auto* editor =
+      part ? dynamic_cast<CXPLExtensionPartEditor*>(part->GetEditorObj()) : nullptr;
   long rc = editor ? DKSiteCode(editor->Copy(record), XPLR_EXT_SETPART) : DKR_OUTOFMEMORY;
-  if (rc != 0 && document->m_pExtension->m_pParts.size() > before) {
-    // A part made for a record that was refused would be listed without data.
-    ErasePart(document->m_pExtension.get(), before);
+  if (rc != 0) {
+    // A part made for a record that was refused would be listed without data; the list goes
+    // back to what it was, and the document's editor hears nothing of the part.
+    if (created)
+      ErasePart(document->m_pExtension.get(), document->m_pExtension->m_pParts.size() - 1);
+    if (!hadRecord) document->m_pExtension.reset();
+    return rc;
   }
-  return rc;
+  // Copy announces changed texts only; a new part may have none besides its id.
+  if (created) AnnounceToDocument(document);
+  return 0;
 }
 
 long XPLRemoveExtensionPartByIndex(CXPLDocument* document, unsigned index) {
